The packet benchmark times the cipher and the checksum for one size, a 1420-byte packet. A tunnel also carries many small packets, such as bare TCP acknowledgements, and for those the fixed cost of a call matters more than the cost per byte. The present figures say nothing about that.

Report the sealing, opening and checksum figures for a 40-byte, a 576-byte and a 1420-byte packet, each size under its own heading. Show them to a tenth of a nanosecond, because small packets cost so little. The random draw does not depend on size, so time and print it once, after the sizes.

The benchmark takes its packet size from one constant, kPacket, which is 1420. The buffers, both seal calls, both open calls, both checksum calls and the printed heading all use it. One run therefore describes a full packet and nothing else, and comparing another size means changing the constant, rebuilding and putting two outputs side by side by hand.

That is a real gap, because the cost of each step has two parts. One part grows with the number of bytes, and the other is paid per call: setting up the cipher for a key and nonce, producing the tag, entering the function. At 1420 bytes the first part probably dominates and hides the second. At 40 bytes the second part probably decides the result, so a library that wins on full packets need not win on acknowledgements.

I choose three sizes. 40 bytes is an IPv4 header plus a TCP header without options, which is a bare acknowledgement. 1420 stays, so the figures for a full packet remain comparable with those the benchmark gives today. 576 lies between them and shows whether the cost grows roughly in proportion to the size. More sizes would lengthen the run and the output without answering a new question.

The size-dependent measurements fit best in a function that takes the key and the size, because they share the packet, sealed, opened and nonce buffers. I call it report, and it prints its own figures. A table with one column per size would be easier to scan, but it needs a result type, a place to keep the results and a mapping from labels to fields. Printing one block per size keeps the existing labels and the heading, which already has the size as a parameter. For 1420 the heading still reads "one 1420-byte packet, ns (best of 5 runs)".

Wrapping the measurements in a loop inside main would also work, but it would indent every one of them a level deeper and mix the setup with the timing. With a function, main is left with the library initialisation, the key, a loop over kSizes and the random draw. The initialisation must still come first, since crypto_init has to succeed before any other function of that header is used, and it needs to happen only once.

Fresh buffers for each size also keep the state simple. The in-place seals leave packet full of ciphertext, and the libsodium seals leave 199999 in the nonce. Because report creates both anew, every size starts from the 0x5a fill and a zero nonce. The nonce is then set back to counter 7 before the libsodium opens, exactly as it is now, so both libraries open the packet that was sealed with that counter.

The buffer sizes follow directly. For 1420 the packet buffer has 1436 bytes, as today. For 40 it has 56 bytes, with the tag at offsets 40 to 55, and opened has 40 bytes. The shifted checksum run covers offsets 1 to 40, which still lies inside those 56 bytes. The comment that names byte 1421 holds for one size only, so it has to say instead that the run ends one byte past the packet, where the space for the tag begins.

The other comment tied to the size is the one about overflow in two_bytes_at_a_time. Its arithmetic remains the worst case: 710 pairs of at most 65535 give 46529850. A 40-byte packet has 20 pairs and reaches at most 1310700, and 576 bytes have 288 pairs and reach at most 18874080. It is enough to say that the bound is for the largest size, and the function itself stays as it is.

There is one small matter of types. Both checksum functions take the length as an int, and kPacket is a compile-time constant whose value is known to fit, so the conversion is harmless. With a function parameter of type std::size_t the same implicit conversion becomes a narrowing one that a strict warning level could flag. I convert once, explicitly, into len and pass that to both checksum calls. The cipher calls and the heading keep using the std::size_t.

The number format also has to change. Whole nanoseconds are fine for a full packet, but the checksum of 40 bytes is probably only a few nanoseconds. With %8.0f, results of 2.6 and 3.4 would both print as 3 and the comparison would be lost. With %8.1f they print as 2.6 and 3.4. best_ns already returns a double averaged over up to a million calls, so the extra digit is there to be shown. The field width of 8 stays, and so does the alignment.

The draw from the random source does not belong in the per-size function. It always asks for four bytes, so timing it three times would spend time on the same question and print three slightly different answers. I time it once in main, after the loop, and print it under the heading "any packet". It uses the same format as the other lines, so it can still be compared with each block. The call count of 200000 per round stays the same.

The ciphers receive exactly the size given, without padding. The protocol has a padding multiple of 16, so the data path probably encrypts 48 bytes for a 40-byte packet; 1420 is not a multiple of 16 either, and keeping the sizes plain keeps the headings honest. Timings cannot be pinned down in a test, but the shape of the output can: three headings in the order 40, 576, 1420, six figures under each, then a single heading for any packet with one figure, and exit status 0. Running the program under an address sanitizer at the smallest size would also confirm the buffer arithmetic.

@@ -1,9 +1,10 @@
-// What one full packet costs on the data path, each step on its own: the
+// What one packet costs on the data path, each step on its own: the
 // cipher (ours against libsodium's, which the data path used before), the
 // checksum of an outgoing segment (ours against the plain two bytes per
 // addition), and a draw from the system's random source (which the timer
-// jitter once made for every sent packet). Nanoseconds per 1420-byte packet,
-// best of five runs.
+// jitter once made for every sent packet). Nanoseconds per packet, best of
+// five runs. The cipher and the checksum are timed for each size in kSizes,
+// the draw once, since the packet size does not enter into it.
 #include <sodium.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kPacket = 1420;
+// Packet sizes in bytes: a bare TCP acknowledgement over IPv4, a medium packet and a full one.
+constexpr std::size_t kSizes[] = {40, 576, 1420};
 constexpr int kRounds = 5;
 
 // Averages over `per_round` calls, which evens out the clock's own cost, and keeps the lowest of
@@ -40,7 +42,7 @@
 // The ones' complement sum, folded to 16 bits and not inverted.
 std::uint16_t two_bytes_at_a_time(const std::uint8_t* p, int len) {
     std::uint32_t sum = 0;
-    // The 32-bit sum cannot overflow at this size: 710 pairs of at most 65535 add up to 46529850.
+    // The 32-bit sum cannot overflow at the largest size: 710 pairs of at most 65535 add up to 46529850.
     for (; len > 1; p += 2, len -= 2) sum += static_cast<std::uint32_t>(p[0] | p[1] << 8);
     if (len == 1) sum += *p;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
@@ -50,6 +52,60 @@
 // Volatile, so the compiler has to store each result and cannot drop the calls that produce it.
 volatile std::uint32_t sink;
 
+// Times the steps whose cost depends on the packet size, for packets of `size` bytes, and prints
+// the figures under a heading of their own.
+void report(const vtr::wireguard::Key& key, std::size_t size) {
+    // The 16 extra bytes take the authentication tag, which both ciphers here place behind the
+    // data.
+    std::vector<std::uint8_t> packet(size + 16, 0x5a);
+    std::uint8_t nonce[12] = {};
+
+    // Encrypts in place, so each call works on the output of the one before; the index serves as
+    // the packet counter.
+    double ours_seal = best_ns(200000, [&](int i) {
+        vtr::wireguard::aead_encrypt(key, std::uint64_t(i), std::span(packet.data(), size), {}, packet.data());
+    });
+    double sodium_seal = best_ns(200000, [&](int i) {
+        // Four zero bytes, then the counter with its low byte first. An int fills bytes 4 to 7,
+        // and the upper half stays zero.
+        std::memcpy(nonce + 4, &i, sizeof i);
+        crypto_aead_chacha20poly1305_ietf_encrypt_detached(packet.data(), packet.data() + size, nullptr,
+                                                           packet.data(), size, nullptr, 0, nullptr, nonce,
+                                                           key.data());
+    });
+    std::vector<std::uint8_t> sealed(size + 16), opened(size);
+    // Sealed once with counter 7 into its own buffer, so both libraries open the same packet again
+    // and again.
+    vtr::wireguard::aead_encrypt(key, 7, std::span(packet.data(), size), {}, sealed.data());
+    double ours_open = best_ns(200000, [&](int) {
+        sink = vtr::wireguard::aead_decrypt(key, 7, sealed, {}, opened.data());
+    });
+    // The last seal left 199999 here, bytes 3f 0d 03 00, so all four are set again to make the
+    // counter 7.
+    nonce[4] = 7;
+    nonce[5] = nonce[6] = nonce[7] = 0;
+    double sodium_open = best_ns(200000, [&](int) {
+        sink = crypto_aead_chacha20poly1305_ietf_decrypt_detached(opened.data(), nullptr, sealed.data(), size,
+                                                                  sealed.data() + size, nullptr, 0, nonce,
+                                                                  key.data());
+    });
+    // Starting at offset 0 and 1 in turn covers even and odd addresses. The shifted run ends one
+    // byte past the packet, in the space for the tag and still within the buffer.
+    const int len = static_cast<int>(size);
+    double ours_sum = best_ns(1000000, [&](int i) { sink = vtr_lwip_chksum(packet.data() + (i & 1), len); });
+    double plain_sum =
+        best_ns(1000000, [&](int i) { sink = two_bytes_at_a_time(packet.data() + (i & 1), len); });
+
+    // With one decimal, since a small packet's checksum takes few nanoseconds.
+    std::printf("one %zu-byte packet, ns (best of %d runs)\n", size, kRounds);
+    std::printf("  seal with OpenSSL (data path now)      %8.1f\n", ours_seal);
+    std::printf("  seal with libsodium (before)           %8.1f\n", sodium_seal);
+    std::printf("  open with OpenSSL (data path now)      %8.1f\n", ours_open);
+    std::printf("  open with libsodium (before)           %8.1f\n", sodium_open);
+    std::printf("  checksum, eight bytes an addition      %8.1f\n", ours_sum);
+    std::printf("  checksum, two bytes an addition        %8.1f\n", plain_sum);
+}
+
 }  // namespace
 
 int main() {
@@ -58,59 +114,15 @@
     if (!vtr::wireguard::crypto_init().ok() || sodium_init() < 0) return 1;
     vtr::wireguard::Key key;
     key.fill(0x42);
-    // The 16 extra bytes take the authentication tag, which both ciphers here place behind the
-    // data.
-    std::vector<std::uint8_t> packet(kPacket + 16, 0x5a);
-    std::uint8_t nonce[12] = {};
+    for (std::size_t size : kSizes) report(key, size);
 
-    // Encrypts in place, so each call works on the output of the one before; the index serves as
-    // the packet counter.
-    double ours_seal = best_ns(200000, [&](int i) {
-        vtr::wireguard::aead_encrypt(key, std::uint64_t(i), std::span(packet.data(), kPacket), {}, packet.data());
-    });
-    double sodium_seal = best_ns(200000, [&](int i) {
-        // Four zero bytes, then the counter with its low byte first. An int fills bytes 4 to 7,
-        // and the upper half stays zero.
-        std::memcpy(nonce + 4, &i, sizeof i);
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(packet.data(), packet.data() + kPacket, nullptr,
-                                                           packet.data(), kPacket, nullptr, 0, nullptr, nonce,
-                                                           key.data());
-    });
-    std::vector<std::uint8_t> sealed(kPacket + 16), opened(kPacket);
-    // Sealed once with counter 7 into its own buffer, so both libraries open the same packet again
-    // and again.
-    vtr::wireguard::aead_encrypt(key, 7, std::span(packet.data(), kPacket), {}, sealed.data());
-    double ours_open = best_ns(200000, [&](int) {
-        sink = vtr::wireguard::aead_decrypt(key, 7, sealed, {}, opened.data());
-    });
-    // The last seal left 199999 here, bytes 3f 0d 03 00, so all four are set again to make the
-    // counter 7.
-    nonce[4] = 7;
-    nonce[5] = nonce[6] = nonce[7] = 0;
-    double sodium_open = best_ns(200000, [&](int) {
-        sink = crypto_aead_chacha20poly1305_ietf_decrypt_detached(opened.data(), nullptr, sealed.data(), kPacket,
-                                                                  sealed.data() + kPacket, nullptr, 0, nonce,
-                                                                  key.data());
-    });
-    // Starting at offset 0 and 1 in turn covers even and odd addresses. The shifted run ends at
-    // byte 1421, still within the buffer.
-    double ours_sum = best_ns(1000000, [&](int i) { sink = vtr_lwip_chksum(packet.data() + (i & 1), kPacket); });
-    double plain_sum =
-        best_ns(1000000, [&](int i) { sink = two_bytes_at_a_time(packet.data() + (i & 1), kPacket); });
-    // Does not depend on the packet size; it stands beside the other figures as a cost per packet.
+    // Does not depend on the packet size, so one figure stands beside those of every size.
     double draw = best_ns(200000, [&](int) {
         std::uint8_t b[4];
         vtr::platform::random_bytes(b);
         sink = b[0];
     });
-
-    std::printf("one %zu-byte packet, ns (best of %d runs)\n", kPacket, kRounds);
-    std::printf("  seal with OpenSSL (data path now)      %8.0f\n", ours_seal);
-    std::printf("  seal with libsodium (before)           %8.0f\n", sodium_seal);
-    std::printf("  open with OpenSSL (data path now)      %8.0f\n", ours_open);
-    std::printf("  open with libsodium (before)           %8.0f\n", sodium_open);
-    std::printf("  checksum, eight bytes an addition      %8.0f\n", ours_sum);
-    std::printf("  checksum, two bytes an addition        %8.0f\n", plain_sum);
-    std::printf("  four random bytes from the system      %8.0f\n", draw);
+    std::printf("any packet, ns (best of %d runs)\n", kRounds);
+    std::printf("  four random bytes from the system      %8.1f\n", draw);
     return 0;
 }
